Make the journal show what a variable request was really asked to do. PostSetRequest and PostResetRequest take a kind, a text, a tag and five numbers, but the "sysvar" record keeps only the tag. Two requests that differ in any other argument therefore look the same, and a wrong argument goes unnoticed in the record. A request with kind 5, no text and five zeros should keep its present record exactly. Any other request should have all its arguments in the record, in call order and in the journal's usual field form. Return values stay as they are.

PostSetRequest and PostResetRequest in VarRequest each take eight arguments but name only one of them, tag. The record is built as "request set " or "request reset " followed by the escaped tag, with a null tag written as an empty text. The kind, the text and the five long values are unnamed parameters, so they are dropped without a trace. Since both methods only write a record and return 1, that record is the sole evidence of what the caller asked for.

Take PostSetRequest(7, "on", "System.NET1", 0, 0, 0, 0, 1). Today it records request set System.NET1, and so does PostSetRequest(5, "", "System.NET1", 0, 0, 0, 0, 0). Anyone comparing two journals would conclude that the same request was posted twice. A test that wants to check the kind or one of the numbers has nothing to compare against.

The simplest answer would be to write all arguments every time, but that would change records that exist today. The configuration side posts its set and reset requests with kind 5, an empty text and five zeros, and tests probably compare the resulting text as it stands. I therefore keep the short record for exactly that combination and use a longer one for anything else. The short form loses no information, because its absence of other fields now means precisely kind 5, no text and zeros.

For the longer form I follow the rule stated in the journal's header: fields are one blank apart, numbers stand as they are, and an event with two free texts puts each of them between double quotes. A request with unusual arguments has two free texts, the text and the tag, so both go through journal::Quote. The first example above then records request set 7 "on" "System.NET1" 0 0 0 0 1, while the second still records request set System.NET1. Keeping the arguments in call order lets a reader match the record directly against the call.

Both methods need the same decision and the same layout, so I put them in one helper, RequestText, which takes the word set or reset as a parameter. If each lambda repeated the condition, the two records could drift apart later. The helper is still called inside the lambda given to journal::RecordBuilt, so the text is built only when the journal keeps texts, as now. The five numbers arrive as an initializer_list, which lets one std::all_of test them for zero and one loop append them.

A null text needs a decision, because the parameter was previously ignored and a caller could pass null safely. I treat it as an empty text, the same way a null tag is already treated. With kind 5 and zeros, a null text thus still gives the short record, and in the longer form it appears as an empty pair of quotes. A single nonzero number, a nonempty text or a kind other than 5 is each enough on its own to select the longer form. Negative numbers need no special handling, since std::to_string writes the sign.

One limit remains in the format. A tag that itself looked like a kind followed by quoted texts could make a short record resemble a longer one, because journal::Escape leaves double quotes alone. Tags are names of variables, so this is very unlikely, and removing the possibility would mean quoting the tag in the short form and changing today's records. I accept that. The comment at the top of the file says which calls leave a record, and it should also say when a request's record holds more than the tag.

A test should pin the short record for both methods with kind 5, an empty text and zeros, and again with a null text. It should then vary one thing at a time: another kind, a nonempty text, and a nonzero value in the first and in the last number, checking the full record each time. A text containing a double quote is also worth a case, because it shows that the quoted form is used. Each call should still return 1.

@@ -1,12 +1,16 @@
 /*
  * Answers the second library's calls from two sources: a scripted answer text behind its own
  * mutex, and the process-wide variable manager, which does its own locking. The calls that query,
- * set, delete or post a request also leave a journal record.
+ * set, delete or post a request also leave a journal record. The record of a request holds the tag
+ * alone when the other arguments are the plain ones (see RequestText), and all of them otherwise.
  */
 #include "host/qxkrnl2/qxkrnl2.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/journal/journal.h"
 #include "host/qxkrnl2/testing.h"
@@ -23,6 +27,27 @@
     return text;
 }
 
+// The kind of a request that may have the short record.
+constexpr int kPlainRequestKind = 5;
+
+// The journal text of a variable request. With the plain kind, no text and only zeros it is
+// 'request set TAG'. Any other request gives its arguments in call order, both texts quoted:
+// 'request set 7 "text" "TAG" 0 0 0 0 1'. A null text or tag counts as an empty one.
+std::string RequestText(const char* action, int kind, const char* text, const char* tag,
+                        std::initializer_list<long> values) {
+    const std::string_view textView = text ? text : "";
+    const std::string_view tagView = tag ? tag : "";
+    std::string record = std::string("request ") + action + " ";
+    const bool plain = kind == kPlainRequestKind && textView.empty() &&
+                       std::all_of(values.begin(), values.end(), [](long v) { return v == 0; });
+    if (plain)
+        return record + journal::Escape(tagView);
+    record += std::to_string(kind) + " " + journal::Quote(textView) + " " + journal::Quote(tagView);
+    for (long value : values)
+        record += " " + std::to_string(value);
+    return record;
+}
+
 // Joins with a dot: name "Motor" and a setting holding "X" give "Motor.X". The name must not be
 // null.
 std::string Suffixed(const char* name, int setting) {
@@ -33,14 +58,16 @@
 
 class VarRequest : public CIVarRequest {
 public:
-    int PostSetRequest(int, const char*, const char* tag, long, long, long, long, long) override {
-        journal::RecordBuilt("sysvar",
-                             [&] { return "request set " + journal::Escape(tag ? tag : ""); });
+    int PostSetRequest(int kind, const char* text, const char* tag, long a, long b, long c, long d,
+                       long e) override {
+        journal::RecordBuilt(
+            "sysvar", [&] { return RequestText("set", kind, text, tag, {a, b, c, d, e}); });
         return 1;
     }
-    int PostResetRequest(int, const char*, const char* tag, long, long, long, long, long) override {
-        journal::RecordBuilt("sysvar",
-                             [&] { return "request reset " + journal::Escape(tag ? tag : ""); });
+    int PostResetRequest(int kind, const char* text, const char* tag, long a, long b, long c,
+                         long d, long e) override {
+        journal::RecordBuilt(
+            "sysvar", [&] { return RequestText("reset", kind, text, tag, {a, b, c, d, e}); });
         return 1;
     }
 };
